The record size tests leave holes. The table for the size calculation has no row for the heights 240, 1440 and 2160, and the test that sends a real start request covers a single case: a 4:3 camera, resolution index 2 and no size in the request. A wrong height in the table, or a hub that ignores the size a client asks for, could slip past both. Please cover all seven record heights in the size table, and run the start request with several indexes, with a 16:9 camera and with sizes given by the client.

The record size is decided in two steps, and the tests look at each of them. `recordSizes` calls the static `recordSizeFor` with an index and a camera size, while `recordRequestGetsSizeAndAudioChoice` sends `startRecord` through the client and reads the size from the `recordStarted` signal. Both are thinner than they should be, so I want to widen them together.

The comment in `recordSizes_data` itself says what the rows show: index 1 gives 480, 2 gives 720, 3 gives 1080 and 6 gives 4320. The hub's `RecordHeights` table has seven entries, 240, 480, 720, 1080, 1440, 2160 and 4320, so indexes 0, 4 and 5 are untested. If someone swapped 1440 and 2160 by mistake, no row here would fail. Index 0 deserves a row for another reason: code that treats zero as "not set" would go wrong exactly there.

The request test has one fixed input. The camera is 640 × 480, `request.resolution` is 2 and `request.size` is `QSize(0, 0)`, so the expected size is 960 × 720. This shows that the hub derives a size when none is given. It does not show that a size in the request is respected, because a hub that always overwrote `request.size` with the derived one would still report 960 × 720.

I can turn the request test into a data-driven one, with the camera size, the resolution index, the requested size and the expected size as columns. The alternative is a second test function for requests with a size. That would repeat the camera setup, the temporary folder, the spy and the stop for a difference of two fields, and the class already uses `_data` slots for this kind of variation. With columns, the audio checks that follow the size check also run for each row at no extra cost.

For the derived sizes I choose three rows. Index 0 with the 4:3 camera gives 240 × 640 / 480 = 320, so 320 × 240 is expected. Index 2 with the same camera keeps today's case of 960 × 720. Index 3 with a 1280 × 720 camera gives 1080 × 1280 / 720 = 1920, so 1920 × 1080 is expected. That last size differs from the camera's own size, so merely passing the camera size through would fail.

For requests with their own size, the shape has to contradict the camera. A 1280 × 720 camera with a request for 640 × 480 must start at 640 × 480, and a 640 × 480 camera with a request for 640 × 360 must start at 640 × 360. A derived size follows the camera's aspect ratio, so it can be neither of these. Under the present test neither input is ever sent; with the new rows, a hub that overwrote the requested size would fail both of them.

What to put in `resolution` for those two rows needs some care. I leave it at the value that a default `record::RecordOptions` carries, because the client has then chosen a size and no index. The inset test probably starts its recording the same way, with only a size. Whether an explicit index should win over an explicit size is a separate question, and these rows do not settle it.

In the size table I avoid inputs whose width depends on how a fraction is rounded. Index 0 with a 1920 × 1080 camera would give 426.67, and the expected even number would then rest on a rounding detail that this row is not about; the 1366 × 768 row already covers an odd width. A 4:3 camera gives exactly 320 for index 0, and 1920 × 1080 gives exactly 2560 × 1440 for index 4 and 3840 × 2160 for index 5. I also add index 3 from 1280 × 720, which scales up, and index 0 without a camera, which should give a 240 square in the same way as index 2 gives a 720 square.

Two comments have to follow. The sentence about which indexes the rows show becomes one that covers the whole table. In the request test, the remark about a 4:3 camera and 960 × 720 no longer fits every row, so the explanation of the zero size moves to the data. The wait for `mianCameraResolution` stays and now compares with the row's camera: a derived size depends on it, and for the other rows the wait makes sure that the camera's shape is known to the hub when the request arrives.

The remaining risk is small. Each row gets its own rig from `init`, so recordings do not meet, and each row records into its own `QTemporaryDir`. The largest recording is 1920 × 1080 with `videoCodecId` 12, which should open without trouble, and the test stops it straight after the checks. I do not send 1440 and higher through the encoder, since the static table already pins those heights and a large encoder start would only cost time.

@@ -115,6 +115,7 @@
     void releaseHandsBackToThePlaceholder();
     void recordSizes_data();
     void recordSizes();
+    void recordRequestGetsSizeAndAudioChoice_data();
     void recordRequestGetsSizeAndAudioChoice();
     void insetSitsInTheCornerOfThePicture_data();
     void insetSitsInTheCornerOfThePicture();
@@ -292,7 +293,8 @@
 void TestAcceptorCameras::recordSizes_data()
 {
     // The index picks a record height from a table; the width follows the camera's aspect ratio.
-    // The rows show index 1 giving 480, 2 giving 720, 3 giving 1080 and 6 giving 4320.
+    // The rows cover the whole table: index 0 gives 240, 1 gives 480, 2 gives 720, 3 gives 1080,
+    // 4 gives 1440, 5 gives 2160 and 6 gives 4320.
     QTest::addColumn<int>("index");
     QTest::addColumn<QSize>("camera");
     QTest::addColumn<QSize>("expected");
@@ -302,7 +304,14 @@
     QTest::newRow("720 from 4:3") << 2 << QSize(640, 480) << QSize(960, 720);
     // 480 × 1366 / 768 = 853.75, and the expected width is the even 854.
     QTest::newRow("odd width made even") << 1 << QSize(1366, 768) << QSize(854, 480);
+    // 240 × 640 / 480 = 320.
+    QTest::newRow("240 from 4:3") << 0 << QSize(640, 480) << QSize(320, 240);
+    // A record size larger than the camera's picture.
+    QTest::newRow("1080 from 720p") << 3 << QSize(1280, 720) << QSize(1920, 1080);
+    QTest::newRow("1440") << 4 << QSize(1920, 1080) << QSize(2560, 1440);
+    QTest::newRow("2160") << 5 << QSize(1920, 1080) << QSize(3840, 2160);
     QTest::newRow("4320") << 6 << QSize(1920, 1080) << QSize(7680, 4320);
+    QTest::newRow("no camera, lowest height") << 0 << QSize(-1, -1) << QSize(240, 240);
     // With no camera size (-1 × -1) or a zero height there is no aspect ratio, so the frame is
     // square at the table height.
     QTest::newRow("no camera") << 2 << QSize(-1, -1) << QSize(720, 720);
@@ -323,21 +332,45 @@
     QCOMPARE(AnnotGuiProxyAcceptor::recordSizeFor(index, camera), expected);
 }
 
+void TestAcceptorCameras::recordRequestGetsSizeAndAudioChoice_data()
+{
+    QTest::addColumn<QSize>("camera");
+    QTest::addColumn<int>("resolution");
+    QTest::addColumn<QSize>("size");  // the size in the request
+    QTest::addColumn<QSize>("expected");
+
+    // With a zero size in the request, the record size must come from the resolution index and the
+    // camera, as in recordSizes. Each expected size differs from the camera's own.
+    const QSize noSize(0, 0);
+    QTest::newRow("240 from 4:3") << QSize(640, 480) << 0 << noSize << QSize(320, 240);
+    QTest::newRow("720 from 4:3") << QSize(640, 480) << 2 << noSize << QSize(960, 720);
+    QTest::newRow("1080 from 16:9") << QSize(1280, 720) << 3 << noSize << QSize(1920, 1080);
+
+    // A size given by the client is kept. Its shape differs from the camera's, so no size derived
+    // from the camera can be mistaken for it. The index stays at its default.
+    const int defaultIndex = record::RecordOptions().resolution;
+    QTest::newRow("own 4:3 size, 16:9 camera")
+        << QSize(1280, 720) << defaultIndex << QSize(640, 480) << QSize(640, 480);
+    QTest::newRow("own 16:9 size, 4:3 camera")
+        << QSize(640, 480) << defaultIndex << QSize(640, 360) << QSize(640, 360);
+}
+
 void TestAcceptorCameras::recordRequestGetsSizeAndAudioChoice()
 {
-    // A 4:3 camera, so the derived record size (960 × 720) differs from both the view and the
-    // request.
-    emit rig->client.setMainCamera(virtualDocumentCamera(QSize(640, 480)), virtualMicrophone(), fixedAudio());
-    // Waits until the camera manager reports the new resolution, because the record size is
-    // derived from it.
-    QTRY_COMPARE(rig->hub->cameraManager()->mianCameraResolution(), QSize(640, 480));
+    QFETCH(QSize, camera);
+    QFETCH(int, resolution);
+    QFETCH(QSize, size);
+    QFETCH(QSize, expected);
+
+    emit rig->client.setMainCamera(virtualDocumentCamera(camera), virtualMicrophone(), fixedAudio());
+    // Waits until the camera manager reports the new resolution, because a record size that the
+    // request does not give is derived from it.
+    QTRY_COMPARE(rig->hub->cameraManager()->mianCameraResolution(), camera);
     QSignalSpy started(rig->hub->recordHelper().data(), &RecordHelper::recordStarted);
     QTemporaryDir folder;
     record::RecordOptions request;
-    request.resolution = 2;
-    // A zero size, so the size must come from resolution index 2 and the camera, as in the "720
-    // from 4:3" row of recordSizes.
-    request.size = QSize(0, 0);
+    request.resolution = resolution;
+    request.size = size;
     request.fileName = folder.filePath(QStringLiteral("request.mp4"));
     request.videoCodecId = 12;
     // These audio choices are deliberately different from fixedAudio; the checks below show that
@@ -348,7 +381,7 @@
     // recordStarted is checked right after the emit, with no waiting, so the start is expected to
     // happen synchronously.
     QCOMPARE(started.count(), 1);
-    QCOMPARE(started.at(0).at(0).toSize(), QSize(960, 720));
+    QCOMPARE(started.at(0).at(0).toSize(), expected);
     const record::RecordOptions& asked = rig->hub->recordHelper()->options();
     QCOMPARE(asked.audioCodecId, fixedAudio().audioCodecId);
     QCOMPARE(asked.audio, fixedAudio().audio);
